The messages about pages do not always match what is drawn. When a stream feeds more forms than the preview keeps, the warning says "only those are drawn", even if a narrower page range was asked for. If that range is also clipped, the note gives the number of kept pages as the number the stream prints. A single page reads as "1 pages" or "pages 3 to 3". The messages should say what was kept, which pages are drawn, and use the singular for one page, because they are how a user judges whether the drawing is complete.

Two messages tell the user about pages: a warning when `model.cut_short` is set and a note when `pages.clipped` is set. Each was worded for its own case: neither takes account of the other, and the warning takes no account of the page range in `options.pages`. The result is text that is right for the common stream and wrong at the edges.

The warning is the clearest problem. It ends with "forms; only those are drawn", where "those" are the `max_pages` forms, which is 100000. At that point `select_pages` has not run yet, so the code does not know what will be drawn. If the user asks for pages 3 to 5 of such a stream, the warning still says that 100000 forms are drawn, while the selection holds three pages. The comment above it makes the same claim when it says that the kept pages are still drawn.

The note has a related fault. It prints `model.pages.size()` as the number of pages that the stream prints. That holds for a complete model, but the interpreter stops at its limit, so for a model that was cut short the size is only what was kept. With a clipped range on such a stream, the warning says that there are more than 100000 forms, and the next line says that the stream prints 100000 pages. The two lines contradict each other.

The wording also assumes the plural. A stream with one page and a requested range of 1 to 3 should give a selection with `first` 0, `last` 0 and `clipped` set. The present note then reads "the stream prints 1 pages; drawing pages 1 to 1". With the new text it reads "the stream prints 1 page; drawing page 1". A five-page stream with `first` 2 and `last` 4 still gives "the stream prints 5 pages; drawing pages 3 to 5", exactly as today.

One way to repair the warning is to move it below `select_pages`, where the selection is known. I decide against that, because `select_pages` probably throws when the whole range lies beyond the last kept page. In that case the warning is what explains why page 100500 is missing from a stream that really feeds that many forms, so it has to come first. I therefore keep it where it is and let it state only what is known there: the stream feeds more than 100000 forms, and only the first 100000 are kept.

That wording no longer says what is drawn, and a user with a cut-short stream should still learn it. So the note now appears for a cut-short model as well as for a clipped selection. For a cut-short model it gives no total, since the warning has just named the limit and the real total is unknown. A request for pages 3 to 5 of such a stream gives the warning followed by "note: drawing pages 3 to 5", and a request that covers every kept page gives "note: drawing pages 1 to 100000". This second line is new output for a selection that is not clipped, and I accept it as the replacement for the claim that leaves the warning.

I put the wording into three small functions ahead of `preview`. `page_count_text` chooses between "page" and "pages", `page_range_text` turns a `PageSelection` into "page 3" or "pages 3 to 5", and `selection_text` decides whether a total can be given. Nesting these choices inside the `report` call would make a long expression that is hard to check. The comment about counting from 0 inside and from 1 in messages moves to `page_range_text`, because the conversion now happens there and nowhere else.

`page_range_text` takes the whole `PageSelection` instead of two numbers. Two adjacent integer parameters are easy to swap, and the selection already carries the names `first` and `last`. The test for a single page compares those two fields without the added 1, so it does not depend on the conversion. The count needs no special treatment for zero, because an empty model has already been refused with a `PreviewError` before the selection is made.

The new functions return `std::string` and one takes a `std::size_t`, so I include `<string>` and `<cstddef>` directly. `std::string` and `std::to_string` are already in use here, and relying on another header to bring them in is fragile. Both messages still go through `report`, and neither ends the run, so a cut-short or clipped stream that is drawn still counts as a success.

Tests should pin down the text in four situations: a clipped range on an ordinary stream of several pages, which must stay unchanged, a clipped range that leaves one page, a cut-short stream with a narrow range, and a cut-short stream with a clipped range. In the last two, the warning must come before the note, and the note must not contain "the stream prints". Any existing check that expects the ending "only those are drawn" has to follow the new wording, and I still have to look for one.

@@ -1,8 +1,10 @@
 // cassette-label-preview: draws a printer byte stream as an Epson MX-80 would print it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,31 @@
   std::cerr << "cassette-label-preview: " << message << '\n';
 }
 
+// A number of pages as messages write it: "1 page", "5 pages".
+std::string page_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The selected pages as messages name them. Pages are counted from 0 inside and from 1 in
+// messages, so first 2 and last 4 read as pages 3 to 5, and first 2 and last 2 as page 3.
+std::string page_range_text(const PageSelection& pages) {
+  const std::string first = std::to_string(pages.first + 1);
+  if (pages.first == pages.last) {
+    return "page " + first;
+  }
+  return "pages " + first + " to " + std::to_string(pages.last + 1);
+}
+
+// Which pages are drawn, and out of how many. The size of a model that was cut short is the number
+// of pages kept, not the number the stream prints, so no total is given for it.
+std::string selection_text(const PageModel& model, const PageSelection& pages) {
+  const std::string drawing = "drawing " + page_range_text(pages);
+  if (model.cut_short) {
+    return drawing;
+  }
+  return "the stream prints " + page_count_text(model.pages.size()) + "; " + drawing;
+}
+
 int preview(const Options& options) {
   // Only a terminal is refused, where the program would sit waiting for someone to type a stream;
   // a pipe or a redirected file is read as usual.
@@ -37,19 +64,19 @@
   if (model.pages.empty()) {
     throw PreviewError("nothing is printed by " + source + ": there is no page to draw");
   }
-  // Only a warning: the pages that were kept are still drawn, and the exit status is that of
-  // success.
+  // Only a warning: the pages that were kept can still be drawn, and the exit status is then that
+  // of success. It comes before the selection is known, so it tells what is kept, not what is
+  // drawn.
   if (model.cut_short) {
-    report("warning: " + source + " feeds more than " + std::to_string(max_pages) +
-           " forms; only those are drawn");
+    const std::string limit = std::to_string(max_pages);
+    report("warning: " + source + " feeds more than " + limit + " forms; only the first " + limit +
+           " are kept");
   }
   const PageSelection pages = select_pages(options.pages, model.pages.size());
-  if (pages.clipped) {
-    // Pages are counted from 0 inside and from 1 in messages, so first 2 and last 4 read as pages
-    // 3 to 5.
-    report("note: the stream prints " + std::to_string(model.pages.size()) +
-           " pages; drawing pages " + std::to_string(pages.first + 1) + " to " +
-           std::to_string(pages.last + 1));
+  // A stream that was cut short gets the note even when the selection is not clipped, since the
+  // warning above does not say which pages are drawn.
+  if (pages.clipped || model.cut_short) {
+    report("note: " + selection_text(model, pages));
   }
   // The request refers to the model without copying it, so the model has to live until this call
   // returns.
